Several checks on the control's late-bound interface expect the number 0 or empty text: the initial Parity, StopBits, TransmissionName and BHTBuffer, the count of an empty YMODEM list, and YMODEM entries at indexes that hold nothing. A call that fails outright leaves exactly those values in its result, so these checks can pass without the control having answered. They should pass only when the call succeeds and really returns a value, and a failure should say which call it was. Reading an entry after the list is cleared should be covered too.

The weakness comes from how CCallResult starts out. Its number is 0 and its text is empty before any call is made, while hr starts as E_FAIL and type as VT_EMPTY. A check that looks only at number or text therefore cannot tell a genuine 0 or empty string from a call that never produced a result. In the YMODEM list test, the count of the fresh list, the entry at index 0 of that list, the entries at indexes 3 and -1, and the count after ClearYModemFiles are all compared in this way.

The comment in that test makes the gap concrete. It states that an index with no entry gives empty text, not an error, yet the line below it reads only the text member. Suppose GetYModemFile started to refuse index 3 with DISP_E_EXCEPTION. The result would probably still carry its default empty text, so the present comparison with L"" would pass although the documented behaviour is broken. With hr checked as well, the same call fails on DISP_E_EXCEPTION against S_OK.

The initial values have the same problem in a slightly different form. GetLong returns a plain long and GetText a plain std::wstring, so the HRESULT is not part of what the test receives. Whether those two functions check the call themselves still has to be confirmed, but they probably just hand back the members of the result. Parity and StopBits are expected to be 0, and TransmissionName and BHTBuffer are expected to be empty, which is just what an unanswered read would yield. PortNumber, BaudRate and DataBits expect 1, 8 and 8, so a default 0 already fails there and those lines can stay as they are.

I want the rule stated once, so I put two small checks in the DispatchTest fixture, ExpectNumber and ExpectText, both of which take a whole CCallResult. Writing separate hr and type comparisons at each of these calls would also work, but it would roughly triple the lines, and the next person who adds an empty-value case could easily forget one of them. Changing the defaults in CCallResult to something conspicuous is another way, but that type belongs to the shared support header, and other tests may rely on its defaults. For the properties I use Get instead of GetLong and GetText, because Get returns the complete result.

The two checks differ in how strict they are about the type. For text I require VT_BSTR, which the list test already expects from GetYModemFile at a filled index, and a text property should report the same type. For numbers I require only that the type is not VT_EMPTY. AddYModemFile is known to return VT_I4, but I have no equally firm statement about the integer type of Parity, StopBits or GetCountYModemFiles, and pinning one down would be a guess unrelated to this problem.

Comparisons inside a shared function report that function's line on failure, which would hide the call that went wrong. For that reason both checks take a label, which is added to each of their messages. The label also separates calls that look alike: GetYModemFile(0) is asked once on the fresh list and once after clearing, and the two labels say which state the list was in.

The read after ClearYModemFiles is a new case. At present only the count is compared with 0 at that point. Index 0 held C:\data\first.txt before the clear, so asking for it afterwards shows that the old entry is no longer handed out. The expected outcome follows from the rule in the comment: an index with no entry gives empty text and no error.

For a healthy control the outcome does not change. Reading Parity on a new control should give S_OK, a type other than VT_EMPTY and the number 0, so ExpectNumber passes just as the GetLong comparison does today. If that read failed and left E_FAIL, VT_EMPTY and 0, the number would still match, but the hr and type comparisons would both fail under the label Parity. Every value compared today is still compared, and the control itself needs no change.

@@ -20,6 +20,21 @@
 class DispatchTest : public COcxTest {
  protected:
   CLateBound Bound() const { return CLateBound(control.Get()); }
+
+  // A CCallResult starts with the number 0 and empty text, so a failed call looks like one that
+  // returned them. These checks also require success and a result that the call has set. The label
+  // names the call in the failure message.
+  static void ExpectNumber(const CCallResult& call, long expected, const std::string& label) {
+    EXPECT_EQ(call.hr, S_OK) << label;
+    EXPECT_NE(call.type, VT_EMPTY) << label;
+    EXPECT_EQ(call.number, expected) << label;
+  }
+  static void ExpectText(const CCallResult& call, const std::wstring& expected,
+                         const std::string& label) {
+    EXPECT_EQ(call.hr, S_OK) << label;
+    EXPECT_EQ(call.type, VT_BSTR) << label;
+    EXPECT_EQ(call.text, expected) << label;
+  }
 };
 
 TEST_F(DispatchTest, NamesResolveToTheirDispids) {
@@ -81,11 +96,12 @@
 TEST_F(DispatchTest, ConstructedControlReadsItsInitialValues) {
   EXPECT_EQ(Bound().GetLong(L"PortNumber"), 1);
   EXPECT_EQ(Bound().GetLong(L"BaudRate"), 8);  // 19200 bit/s
-  EXPECT_EQ(Bound().GetLong(L"Parity"), 0);
   EXPECT_EQ(Bound().GetLong(L"DataBits"), 8);
-  EXPECT_EQ(Bound().GetLong(L"StopBits"), 0);
-  EXPECT_EQ(Bound().GetText(L"TransmissionName"), L"");
-  EXPECT_EQ(Bound().GetText(L"BHTBuffer"), L"");
+  // The remaining values are 0 or empty, so the outcome of the read is checked with them.
+  ExpectNumber(Bound().Get(L"Parity"), 0, "Parity");
+  ExpectNumber(Bound().Get(L"StopBits"), 0, "StopBits");
+  ExpectText(Bound().Get(L"TransmissionName"), L"", "TransmissionName");
+  ExpectText(Bound().Get(L"BHTBuffer"), L"", "BHTBuffer");
 }
 
 TEST_F(DispatchTest, EveryPropertyTakesItsRangeLimits) {
@@ -226,9 +242,9 @@
 
 TEST_F(DispatchTest, YModemListMethods) {
   CLateBound bound = Bound();
-  EXPECT_EQ(bound.Call(L"GetCountYModemFiles").number, 0);
+  ExpectNumber(bound.Call(L"GetCountYModemFiles"), 0, "GetCountYModemFiles, new list");
   // An index with no entry gives empty text, not an error. Here the list is still empty.
-  EXPECT_EQ(bound.Call(L"GetYModemFile", {LongArg(0)}).text, L"");
+  ExpectText(bound.Call(L"GetYModemFile", {LongArg(0)}), L"", "GetYModemFile(0), new list");
   BSTR first = SysAllocString(L"C:\\data\\first.txt");
   BSTR second = SysAllocString(L"missing.bin");
   CCallResult added = bound.Call(L"AddYModemFile", {TextArg(first)});
@@ -246,8 +262,8 @@
   // With three entries the valid indexes are 0 to 2; both 3 and -1 lie outside and give empty
   // text.
   EXPECT_EQ(bound.Call(L"GetYModemFile", {LongArg(2)}).text, L"missing.bin");
-  EXPECT_EQ(bound.Call(L"GetYModemFile", {LongArg(3)}).text, L"");
-  EXPECT_EQ(bound.Call(L"GetYModemFile", {LongArg(-1)}).text, L"");
+  ExpectText(bound.Call(L"GetYModemFile", {LongArg(3)}), L"", "GetYModemFile(3)");
+  ExpectText(bound.Call(L"GetYModemFile", {LongArg(-1)}), L"", "GetYModemFile(-1)");
 
   // Named arguments: the parameter's position from GetIDsOfNames.
   VARIANT index = LongArg(1);
@@ -270,7 +286,9 @@
             DISP_E_PARAMNOTFOUND);
 
   EXPECT_EQ(bound.Call(L"ClearYModemFiles").hr, S_OK);
-  EXPECT_EQ(bound.Call(L"GetCountYModemFiles").number, 0);
+  ExpectNumber(bound.Call(L"GetCountYModemFiles"), 0, "GetCountYModemFiles, cleared list");
+  // Index 0 held the first path until the clear; now it has no entry, as in a new list.
+  ExpectText(bound.Call(L"GetYModemFile", {LongArg(0)}), L"", "GetYModemFile(0), cleared list");
   SysFreeString(first);
   SysFreeString(second);
 }
